The base and new work range columns of a compared group are meant for tables alone, yet their field descriptions say that they also appear in JSON, CSV and Python, where they have no name to appear under. In addition, when `group_diff_fields` is called without ranges or without the band, those columns and the base band column stay in the list with neither a name nor a header. The work range columns should be described as table-only. The ranges and the band should be in the list only when requested. Column order, headers, meanings and cell texts must stay the same.

The field list from `group_diff_fields` is used in two ways. Front ends read values through it, and `infos` turns it into descriptions for the documentation, the schemas and the Python layouts. So a field has to give the right value and also state correctly where it appears. The two work range columns get the value right and the description wrong.

Both range columns are built with `side_field` and an empty name. `side_field` calls `field<Row>` without options, so the views keep their defaults, which are true for JSON, CSV and Python. In this code base, an empty name marks a column that only tables show. The description therefore contradicts itself: it claims three outputs in which the column has no key. The base band column next to them goes through `display`, which switches all three views off, so its views are already correct.

The second problem concerns the flags. `ranges` and `band` choose only between a real header and an empty one. With a flag off, the field stays in the list with an empty name and an empty header, so no output can show it. It still takes a slot, carries a meaning and a reader, and is copied into the nested descriptions of the report that `diff_fields` builds, because that function passes false for both flags. The Python module also calls the function with both flags false.

Present JSON and CSV values are not wrong. `record_json` and `shown_in` both check for an empty name before they look at the views, so they skip these columns anyway. What goes wrong is any consumer that trusts `views` alone, which is what that member is for. I cannot say that a current consumer does this; the Python column builder and the documentation generator probably check the name too, and that is worth confirming.

Take a group whose base runs have a least work of 100 cycles and a most work of 250, with `ranges` true. Today the base range column has the header "base work range", the cell text "100-250", and views that are true for JSON, CSV and Python. Afterwards the header and the cell text are the same, and all three views are false. If the group has no base side, the cell is absent both before and after.

Now take `group_diff_fields(false, false)`. Today the result contains three fields whose name and header are both empty: two ranges and one band. Afterwards it contains none of them, while the numeric fields `base_work_low_cycles`, `base_work_high_cycles`, `base_band_low_cycles` and their counterparts remain. Those named fields are how JSON, CSV and Python carry the same facts, so no data is lost.

For the views, the smallest fix would be an options parameter on `side_field`, with the range columns passing the three false flags. I prefer a `side_display` helper that goes through `display`. The rule for a table-only column then stays in one place, and a caller cannot leave the name empty and forget the views. `side_field` and `side_display` need the same step, which is to apply a reader to an optional side and give nothing when that side is missing. I move that step into `side_reader`, so the two helpers differ only in the kind of field they make.

`side_reader` has to keep the lifetime property of the current lambda. It captures the member pointer and the reader by value, so the returned field stays usable after the builder returns. The result type also stays `std::optional<T>`, with T the reader's result stripped of const, volatile and reference. The deduced type of every existing `side_field` column is therefore the same as today, and so is its optional flag.

For the flags, I could filter out fields with an empty name and header at the end of the function. That would hide the decision in a cleanup pass and would still build readers that are then thrown away. Adding the columns under a plain `if` says directly what each flag means, and it removes the ternaries that produce empty headers.

Order needs some care. The range columns sit between `new_work_high_cycles` and `base_durations`, and the list order is the output order. Appending them at the very end would move them behind the band's ends in any listing made with both flags on. So I build the list up to the work figures, add the ranges if requested, append the duration and band fields, and add the band display last. With both flags true, the sequence is exactly the present one.

Callers notice one thing: with a flag off, the returned vector is shorter, by two fields without ranges and by one without the band. Code that finds fields by name or header is unaffected, because the missing entries had neither. Code that indexes by position would shift after the work figures, though that would be a fragile way to use the list and I do not expect it. The comments that speak of empty headers also have to change, both above the function and in `diff_fields`.

A test should call the function with each flag on and off. With both off, no field may have an empty name together with an empty header. With both on, the headers "base work range", "new work range" and "base band" must appear in that order, each with all three views false. It should also check the cell text of a range with different ends, of a range with equal ends, which prints one number, and of a group without a base side, whose base range must be absent.

@@ -26,22 +26,36 @@
 
 namespace {
 
+// Returns a reader of a row that applies `read` to one side of it, absent when
+// the row lacks that side.
+template <typename Row, typename Side, typename Read>
+auto side_reader(std::optional<Side> Row::*side, Read read) {
+  using T = std::remove_cvref_t<std::invoke_result_t<Read, const Side&>>;
+  // T is the reader's result with const, volatile and reference removed, so the lambda returns a
+  // plain std::optional<T> that both branches convert to. For example, a reader returning const
+  // std::uint64_t& gives std::optional<std::uint64_t>.
+  return [side, read](const Row& row) {
+    // side and read are captured by value, so the reader stays usable after this call returns.
+    // read is applied only when the optional side is engaged, never to an empty one.
+    return row.*side ? std::optional<T>(read(*(row.*side))) : std::nullopt;
+  };
+}
+
 // Returns a field that reads one side of a row, absent when the row lacks
 // that side.
 template <typename Row, typename Side, typename Read>
 Field<Row> side_field(std::string name, Unit unit, std::string header, std::string meaning,
                       std::optional<Side> Row::*side, Read read) {
-  using T = std::remove_cvref_t<std::invoke_result_t<Read, const Side&>>;
-  // T is the reader's result with const, volatile and reference removed, so the lambda returns a
-  // plain std::optional<T> that both branches convert to. For example, a reader returning const
-  // std::uint64_t& gives std::optional<std::uint64_t>.
   return field<Row>(std::move(name), unit, std::move(header), std::move(meaning),
-                    [side, read](const Row& row) {
-                      // side and read are captured by value, so the field stays usable after this
-                      // call returns. The reader is applied only when the optional side is
-                      // engaged, never to an empty one.
-                      return row.*side ? std::optional<T>(read(*(row.*side))) : std::nullopt;
-                    });
+                    side_reader(side, read));
+}
+
+// Returns a column that only tables show and that reads one side of a row,
+// absent when the row lacks that side.
+template <typename Row, typename Side, typename Read>
+Field<Row> side_display(std::string header, Unit unit, std::string meaning,
+                        std::optional<Side> Row::*side, Read read) {
+  return display<Row>(std::move(header), unit, std::move(meaning), side_reader(side, read));
 }
 
 // Returns "low-high" for a range, or the one number when both are equal.
@@ -130,10 +144,10 @@
   return {};
 }
 
-// The per-group comparison columns, in output order. ranges decides whether the base and new work
-// range columns get a header, and band whether the base band column does; with false their header
-// is empty. Most columns come in base/new pairs, read through side_field from the optional
-// GroupSide members, followed by a change column read from the row itself.
+// The per-group comparison columns, in output order. ranges decides whether the list has the base
+// and new work range columns, and band whether it has the base band column; only tables show these
+// three. Most columns come in base/new pairs, read through side_field from the optional GroupSide
+// members, followed by a change column read from the row itself.
 std::vector<Field<GroupDiff>> group_diff_fields(bool ranges, bool band) {
   using R = GroupDiff;
   using S = GroupSide;
@@ -162,10 +176,10 @@
       return high ? group.base_band->high_cycles : group.base_band->low_cycles;
     };
   };
-  // The order of this list is the column order. It runs: change and significance; samples; medians
-  // and their change; the interval and test; phase cycles; work and its ranges; durations and
-  // their tails; the band.
-  return {
+  // The fields are put together in column order: change and significance; samples; medians and
+  // their change; the interval and test; phase cycles; work and, when asked for, its ranges;
+  // durations and their tails; the band's ends and, when asked for, the band as one column.
+  std::vector<Field<R>> fields{
       field<R>("change", Unit::Text, "change",
                "`added` (new runs only), `removed` (base runs only), `slower` / `faster` (a "
                "significant rise / fall of the median), else `unchanged`.",
@@ -270,14 +284,19 @@
                  [](const S& side) { return side.work_low_cycles; }),
       side_field("new_work_high_cycles", Unit::Cycles, "", "The most in one new run.", next,
                  [](const S& side) { return side.work_high_cycles; }),
-      side_field(
-          "", Unit::Text, ranges ? "base work range" : "",
-          "The base runs' range of work, shown with several runs per side.", base,
-          [](const S& side) { return range_text(side.work_low_cycles, side.work_high_cycles); }),
-      side_field(
-          "", Unit::Text, ranges ? "new work range" : "", "The new runs' range of work, likewise.",
-          next,
-          [](const S& side) { return range_text(side.work_low_cycles, side.work_high_cycles); }),
+  };
+  // The low and high fields above carry the ranges in the other outputs.
+  if (ranges) {
+    const auto work_range = [](const S& side) {
+      return range_text(side.work_low_cycles, side.work_high_cycles);
+    };
+    fields.push_back(side_display("base work range", Unit::Text,
+                                  "The base runs' range of work, shown with several runs per side.",
+                                  base, work_range));
+    fields.push_back(side_display("new work range", Unit::Text,
+                                  "The new runs' range of work, likewise.", next, work_range));
+  }
+  std::vector<Field<R>> rest{
       side_field("base_durations", Unit::Count, "",
                  "Per-invocation durations pooled over the base runs.", base,
                  [](const S& side) { return side.durations; }),
@@ -304,17 +323,22 @@
                band_end(false)),
       field<R>("base_band_high_cycles", Unit::Cycles, "", "The band's greatest 95th percentile.",
                band_end(true)),
-      display<R>(band ? "base band" : "", Unit::Text, "The band, shown with `--base-calibration`.",
-                 [](const R& group) -> std::optional<std::string> {
-                   // The band display follows the band fields. It is absent when no band was
-                   // computed; otherwise it shows the low and high cycles as a range, so a band
-                   // with equal ends shows one number.
-                   if (!group.base_band) {
-                     return std::nullopt;
-                   }
-                   return range_text(group.base_band->low_cycles, group.base_band->high_cycles);
-                 }),
-  };
+  };
+  append(fields, std::move(rest));
+  if (band) {
+    fields.push_back(display<R>(
+        "base band", Unit::Text, "The band, shown with `--base-calibration`.",
+        [](const R& group) -> std::optional<std::string> {
+          // The band display follows the band fields. It is absent when no band was computed;
+          // otherwise it shows the low and high cycles as a range, so a band with equal ends
+          // shows one number.
+          if (!group.base_band) {
+            return std::nullopt;
+          }
+          return range_text(group.base_band->low_cycles, group.base_band->high_cycles);
+        }));
+  }
+  return fields;
 }
 
 // The per-barrier comparison columns: the barrier's epoch and phase, which runs have it, then
@@ -492,8 +516,8 @@
     groupings.emplace_back(zerin_profile::grouping_name(each));
   }
   // Group rows begin with the key columns of the chosen grouping, then the comparison columns.
-  // Both flags are false here, so the work range and band display columns get empty headers in
-  // this report's group list.
+  // Both flags are false here: only tables show the work range and band columns, so this report's
+  // group list leaves them out.
   std::vector<Field<GroupDiff>> groups = diff_key_fields(grouping);
   append(groups, group_diff_fields(false, false));
   // significance reads the constant kSignificance rather than a report member, so every report
